Looking up a class by name fails unless the caller types the exact letter case, so a name entered as tebayt_epsrequesttype finds nothing. Let FindClass also accept a name that differs only in ASCII case, as long as it identifies one class; exact matches must keep precedence.

FindClass takes the shared lock, calls ByName.find with the given text and returns null when the key is absent. The map compares keys byte for byte, so a class name with one letter in the wrong case counts as unknown. That matters because names do not always come from generated code: ebaykit-dump passes a className to CreateByName, which probably relies on FindClass, and the trading code builds its name as "TeBayT_" plus a call name.

I keep the exact lookup first and compare without case only after it misses. Making the map's hash and equality case-insensitive would be shorter at the call site, but two classes whose names differ only in case would then share one entry, and the later registration would silently replace the earlier one. With a fallback, every name that resolves today still resolves to the same type at the same cost. A miss now walks all registered names, which I accept because a miss should be rare. The walk runs under the shared lock that FindClass already holds, so concurrent lookups still do not block each other.

The awkward case is a misspelt name that fits two registered names. The iteration order of an unordered_map is unspecified, so returning the first hit would make the answer arbitrary. I return null there, which is what the caller gets today. xeno::SameText handles ASCII case only, which should be enough for class names.

Take TeBayT_EPSRequestType, assuming that it is registered and no other name matches it apart from case. FindClass("TeBayT_EPSRequestType") gives its type info before and after. FindClass("tebayt_epsrequesttype") gives null now and will give that same type info. FindClass("TeBayT_EPSRequest") stays null, because a prefix is not an equal name. A test should pin these three, and also register two names that differ only in case: each exact spelling finds its own type, and a third spelling finds null.

@@ -148,6 +148,19 @@
   return *registry;
 }
 
+// The class whose name equals className except for ASCII case; null when no name or more than one
+// does. The caller holds the registry's lock.
+const TXenoTypeInfo* FindIgnoringCase(const ClassRegistry& r, std::string_view className) {
+  const TXenoTypeInfo* found = nullptr;
+  for (const auto& [name, type] : r.ByName) {
+    if (!xeno::SameText(name, className)) continue;
+    // The map has no fixed order, so picking one of two candidates would be arbitrary.
+    if (found) return nullptr;
+    found = type;
+  }
+  return found;
+}
+
 }  // namespace
 
 void TXWSDLClass::RegisterClass(const TXenoTypeInfo& type) {
@@ -161,7 +174,9 @@
   ClassRegistry& r = Registry();
   std::shared_lock lock(r.Lock);
   auto it = r.ByName.find(className);
-  return it == r.ByName.end() ? nullptr : it->second;
+  if (it != r.ByName.end()) return it->second;
+  // Only a name without an exact match pays for the pass over all names.
+  return FindIgnoringCase(r, className);
 }
 
 TXWSDLClass* TXWSDLClass::CreateByName(std::string_view className) {
